The update driver spells out its failure handling separately at each failing step: the "error " prefix, the report, and exit status 1. Tests read that line and status, so the convention should be defined in one place, with output and exit codes unchanged.

In `main`, a wrong command line, a failed `Updater::create`, a failed `updater::check` and a failed installation all end the same way. Each branch calls `say` with a text that starts with "error " and then returns 1. Nothing ties the prefix to the status, so a future step could get one right and the other wrong, and a test that waits for an "error" line would then be misled. The repetition also hides the main sequence of create, check and install behind blocks that differ only in the variable they name.

I want a small helper, `fail`, next to `say` in the anonymous namespace. It takes the reason, writes the "error " line and returns 1, so that a call site reads `return fail(u.error());`. Having it return the status, rather than calling `std::exit` itself, keeps the control flow visible in `main` and still lets local objects such as `u` be destroyed normally. A template over `Result` would not serve the usage branch, which only has a literal, whereas a `std::string_view` parameter accepts both the literal and the `const std::string&` that `error()` returns. The view is used only during the call, so its lifetime is not a concern.

The "none" branch stays as it is: it is not an error, it has no prefix, and it returns 2. The usage text loses its own "error " at the call site, because `fail` supplies it; leaving it there would print the prefix twice.

With no arguments, `argc` is 1, and the present lines print "error usage: update_driver MANIFEST_URL …" and return 1; the new lines give the same text and status. If `create` fails with a message "bad key", both versions print "error bad key" and return 1. A test should pin down the complete line together with the exit status, for the usage case and for at least one failing step.

@@ -33,12 +33,17 @@
   }
 }
 
+// Reports a failure and gives the exit status that goes with it.
+int fail(std::string_view reason) {
+  say("error " + std::string(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--stop-when-downloaded") != 0)) {
-    say("error usage: update_driver MANIFEST_URL PUBLIC_KEY_BASE64 APP_DIR [--stop-when-downloaded]");
-    return 1;
+    return fail("usage: update_driver MANIFEST_URL PUBLIC_KEY_BASE64 APP_DIR [--stop-when-downloaded]");
   }
   const bool stop = argc == 5;
 
@@ -50,15 +55,9 @@
   config.app_dir = argv[3];
   config.executable = "tavo-desktop";
   auto u = updater::Updater::create(config);
-  if (!u) {
-    say("error " + u.error());
-    return 1;
-  }
+  if (!u) return fail(u.error());
   auto found = updater::check(u.value());
-  if (!found) {
-    say("error " + found.error());
-    return 1;
-  }
+  if (!found) return fail(found.error());
   if (!found.value()) {
     say("none");
     return 2;
@@ -74,10 +73,7 @@
         say("downloaded");
         if (stop) ::raise(SIGSTOP);
       });
-  if (!installed) {
-    say("error " + installed.error());
-    return 1;
-  }
+  if (!installed) return fail(installed.error());
   say("installed");
   return 0;
 }
